A write built from a text can only name an image. Its address, length and flags stay 0 and the whole payload is sent, so such a command cannot target any other address or send just a piece of an image. Let the image name be followed by a comma and a list with `Address:`, `Length:`, `Flags:`, `ImageOffset:` and `ImageSize:`. A plain image name, including one with ordinary commas in it, must behave as it does today. If the list has a misspelt key, or the requested piece does not lie inside the image, the command must carry no data.

The constructor of `HidPitcWrite` that takes a text passes the complete text to `QsFwComponent` as the image name, then gives the loaded bytes to `SetCommandData`. Nothing in between touches the parameters. `HidMemoryCommand` registers `Address:`, `Length:` and `Flags:` for the write as well, but no value from the text can reach them. The result is always a write of the whole payload, with address, length and flags at 0.

A concrete text shows the gap. Take an image `fw.bin` with a payload of 1024 bytes and the text `fw.bin,Address:0x1000,Length:64,ImageOffset:256,ImageSize:256`. Today all of that is the name, so the load most probably fails, `GetLoadError` is nonzero, and `SetCommandData` receives size 0. The command carries no data, and its address is 0. With the text `fw.bin` alone, the 1024 bytes are sent and the three parameters are 0.

The fix belongs in this constructor, because the program already has the list format. `ParseParameterList` hands values to parameters by key, and the keys are already registered. The missing part is deciding where the name ends and the list begins. Cutting at the first comma would be simplest, but `ParameterList.h` defines items by commas while a file name may legitimately contain one. A name such as `fw,v2.bin` loads as a whole today and must keep doing so.

So I let the name end at the first comma that is directly followed by a known key, colon included. In `fw,v2.bin` the item after the comma has no colon, so no key is found and the whole text stays the name. The rule changes the meaning of a name only if that name itself contains something like `,Length:`. On Windows a colon is not valid inside an ordinary file name after the drive letter, so I accept that case.

`ImageOffset:` and `ImageSize:` are different from the other three. They select bytes of the image and have no field in the command block. I also cannot register local objects for them, because the parameter map stores plain pointers and does not own what they point to, so the command would keep dangling pointers after construction. The constructor therefore copies the registered map, adds the two local parameters to the copy, and uses that copy both for finding the list and for parsing it. `GetParameters` keeps returning what it returns now.

Order matters here. `SetCommandData` stores the bytes, sets the transfer size and prepares the command, so the block is laid out from whatever the parameters hold at that moment. The list has to be parsed before that call, or the block would still contain zeros while the parameter objects showed the right values. I want a comment at that spot, since the dependency is easy to break by moving a line.

Misspelt keys need a decision. `ParseParameterList` skips keys it does not know, which would be dangerous for a write. With `fw.bin,Length:64,Adress:0x1000` the length would be accepted, the address would silently remain 0, and the payload would be aimed at the wrong place. So every non-empty item of the list must have a known key, otherwise the command gets size 0. Empty items, such as the one after a trailing comma, are harmless, and I let them pass because the parser skips them too.

If the first key is the misspelt one, the rule for finding the list does not stop there. With `fw.bin,Adress:0x1000` the whole text remains the image name, which is what happens today, and the load most probably fails. With `fw.bin,Adress:0x1000,Length:64` the name becomes `fw.bin,Adress:0x1000`, which again is unlikely to exist. No special handling is needed for either.

For the piece itself, an offset at or past the end of the payload gives nothing. Otherwise the remainder is the available size minus the offset, and since the offset is known to be smaller, the subtraction cannot wrap. An `ImageSize:` of 0, which is also its value when it is absent, means everything up to the end. A size larger than the remainder gives nothing rather than a shortened piece, because a shortened write would look successful while the caller's `Length:` still described the full one.

With the 1024-byte payload, `ImageOffset:256,ImageSize:256` selects bytes 256 to 511, `ImageOffset:1023` alone selects one byte, and `ImageOffset:1024` selects none. `ImageOffset:900,ImageSize:256` asks for more than the 124 bytes that remain and also selects none. For the first example text, the name becomes `fw.bin`, the address is 0x1000, the length is 64 and the transfer size is 256. The pointer into the payload is advanced only when there is something to send, so an offset outside the image never enters pointer arithmetic.

I keep `Length:` independent of the size of the data. The command's length is counted in units, and nothing in the text says how large a unit is, so deriving one from the other would be a guess. Whoever writes the text gives both, just as the constructor with explicit arguments takes `length` and `size` separately.

For a plain name the path reduces to what exists now: the list is empty, both local parameters are 0, and the size is the full payload or 0 on a load error. The class declaration says that the text names the image and that the parameters stay 0, and that remains true for this form. The comment at the top of the file should describe the longer form, and the place where the keys are registered deserves a remark that a new key there also becomes a point where an image name can end.

Tests should write a small raw image to a temporary file and check `GetCommandData`, `GetTransferSize` and the bytes from `GetCdb` for a plain name, a name with a comma and a full list. Further cases should cover the offset boundaries, a size beyond the remainder, a trailing comma and a misspelt key after a valid one. The block check matters most, because it is what catches parsing that happens after the command is prepared.

@@ -3,22 +3,78 @@
  * flags live in registered parameters; FillBlock copies them into the block and ParseCdb takes
  * them back out. A read sizes its buffer in PrepareCommand and ProcessResponse fills it piece by
  * piece, so preparing again discards the data received so far. A write takes its transfer size
- * from the stored command data.
+ * from the stored command data. The text that builds a write is an image name, which a parameter
+ * list may follow: "image.bin,Address:0x1000,ImageOffset:512,ImageSize:256" writes the 256 bytes
+ * at offset 512 of the image's payload to address 0x1000.
  */
 #include "tool/devices/api/HidPitcReadWrite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "platform/kernel/Bytes.h"
 #include "tool/devices/api/ParameterList.h"
+#include "tool/devices/api/ParameterT.h"
 #include "tool/devices/api/QsFwComponent.h"
 
 namespace api {
 
+namespace {
+
+// The key of the list item that starts at `start`, up to and including its colon; empty when the
+// item has no colon.
+std::wstring KeyAt(const std::wstring& text, std::size_t start) {
+    const std::size_t end = text.find_first_of(L",:", start);
+    if (end == std::wstring::npos || text[end] == L',') {
+        return {};
+    }
+    return text.substr(start, end - start + 1);
+}
+
+// The comma between an image name and its parameter list: the first one directly followed by a
+// known key, npos when there is none. Other commas belong to the name, as in "fw,v2.bin".
+std::size_t FindParameterList(const std::wstring& text, const property::ParameterMap& keys) {
+    std::size_t comma = text.find(L',');
+    while (comma != std::wstring::npos && !keys.contains(KeyAt(text, comma + 1))) {
+        comma = text.find(L',', comma + 1);
+    }
+    return comma;
+}
+
+// False when an item of the list has an unknown key or none; empty items are ignored.
+bool AllKeysKnown(const std::wstring& list, const property::ParameterMap& keys) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(L',', start), list.size());
+        if (end > start && !keys.contains(KeyAt(list, start))) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The number of bytes to send from `offset` of a payload of `available` bytes. A size of 0 means
+// up to the end; a part that does not lie wholly inside the payload gives 0.
+UINT PartSize(UINT available, UINT offset, UINT size) {
+    if (offset >= available) {
+        return 0;
+    }
+    const UINT rest = available - offset;
+    if (size == 0) {
+        return rest;
+    }
+    return size > rest ? 0 : size;
+}
+
+}  // namespace
+
 HidMemoryCommand::HidMemoryCommand(BYTE direction, std::wstring name, BYTE code)
     : QsApiT(familyHidPitc, direction, std::move(name)), m_code(code) {
+    // In the text of a write, a comma followed by one of these keys ends the image name.
     RegisterParameter(L"Address:", m_address);
     RegisterParameter(L"Length:", m_length);
     RegisterParameter(L"Flags:", m_flags);
@@ -103,8 +159,28 @@
 
 HidPitcWrite::HidPitcWrite(const std::wstring& image)
     : HidMemoryCommand(directionToDevice, L"Write", _QS_HID_CDB::pitcWrite) {
-    QsFwComponent component(image, QsFwComponent::sourceFileThenResource, 0);
-    SetCommandData(component.GetData(), component.GetLoadError() ? 0 : component.GetDataSize());
+    // These two select bytes of the image and have no field in the block. They live only here, so
+    // they go into a copy of the map and are not registered.
+    property::ParameterT<unsigned int> imageOffset;
+    property::ParameterT<unsigned int> imageSize;
+    property::ParameterMap keys = GetParameters();
+    keys[L"ImageOffset:"] = &imageOffset;
+    keys[L"ImageSize:"] = &imageSize;
+
+    const std::size_t comma = FindParameterList(image, keys);
+    const std::wstring list =
+        comma == std::wstring::npos ? std::wstring() : image.substr(comma + 1);
+    // Must come before SetCommandData, which lays out the block from the parameter values.
+    property::ParseParameterList(list, keys);
+
+    QsFwComponent component(image.substr(0, comma), QsFwComponent::sourceFileThenResource, 0);
+    const UINT available = component.GetLoadError() ? 0 : component.GetDataSize();
+    // The parser skips unknown keys, so a misspelt "Address:" would aim the data at address 0:
+    // such a write gets no data.
+    const UINT size = AllKeysKnown(list, keys)
+                          ? PartSize(available, imageOffset.m_value, imageSize.m_value)
+                          : 0;
+    SetCommandData(component.GetData() + (size == 0 ? 0 : imageOffset.m_value), size);
 }
 
 HidPitcWrite::HidPitcWrite(DWORD address, DWORD length, DWORD flags, const BYTE* data, UINT size)
